On sensors whose resolution is finer than 0.0001, the pictograph rounds zero adjust, the travel limits and the in-position window to four decimals. A small window can then read as zero. Show these lengths to the sensor's own resolution, and keep today's text for coarser sensors.

Zero adjust, the maximum and minimum limits and the in-position window are all formatted with the fixed pattern "###0.000#". It always shows three decimals and allows a fourth when needed. That suits a resolution of 0.001 or 0.0001, but setResolution accepts values down to 0.00001, and there one count sits in the fifth decimal. Two settings that differ by a count can therefore show the same label.

At resolution 0.00001, a raw maximum travel of 123456 is 1.23456. The present pattern gives "1.2346" before the units, and the extended pattern gives "1.23456". An in-position window of 3 counts is 0.00003, which reads "0.000" today and will read "0.00003". At resolution 0.001, a raw 12345 gives "12.345" either way, because the pattern is not extended there.

LengthDecimals already states how many decimals a resolution needs, so I derive the pattern from it rather than compare resolutions again here. I only append optional '#' digits beyond the fourth, so trailing zeros stay hidden. Switching to FormatLength would be shorter, but it probably fixes the number of decimals and puts a blank before the units, which would alter labels on ordinary sensors. Adding a fifth '#' for every sensor is also unattractive, since it could expose float noise where the resolution does not justify the digit. Sensor length keeps its single decimal, because it is deliberately shown more coarsely than the settings.

The multiplication in Length stays in float. With several million counts at the finest resolution, the fifth decimal can be off by about a count; moving to double could shift roundings on existing sensors, so I leave it. A test should pin the 123456 and 3 count examples at 0.00001, including both window labels, and a value ending in zeros to show that no extra digits appear. It should also check that the 0.001 text is unchanged and that an unknown parameter still gives NotReadText.

@@ -26,6 +26,17 @@
     }
     const float value = static_cast<float>(data.ReadParameterData(reg, column)) * data.Resolution();
     return FormatNumber(value, pattern, QLocale()) + data.Units().trimmed();
+}
+
+// Three decimals and a fourth when needed; a resolution finer than that adds an optional digit for
+// each further decimal it has, so 0.00001 gives "###0.000##".
+QString SettingPattern(const clsSensorData& data) {
+    QString pattern = QStringLiteral("###0.000#");
+    const int extra = LengthDecimals(data.Resolution()) - 4;
+    if (extra > 0) {
+        pattern += QString(extra, QLatin1Char('#'));
+    }
+    return pattern;
 }
 
 } // namespace
@@ -82,15 +93,16 @@
         view.labels[static_cast<std::size_t>(PictographLabel(quantity, view.mirrored))] =
             QLatin1String(caption) + QStringLiteral("\r\n") + value;
     };
-    put(PictoQuantity::ZeroAdjust, "Zero Adjust", Length(data, Param::ZeroAdjust, 1, u"###0.000#"));
+    const QString pattern = SettingPattern(data);
+    put(PictoQuantity::ZeroAdjust, "Zero Adjust", Length(data, Param::ZeroAdjust, 1, pattern));
     // Sensor length is read from column 0 with one decimal; the other lengths come from column 1
-    // with up to four decimals.
+    // with up to four decimals, or more when the resolution is finer.
     put(PictoQuantity::SensorLength, "Sensor Length",
         Length(data, Param::SensorLength, 0, u"###0.0"));
-    put(PictoQuantity::MaxLimit, "Max. Limit", Length(data, Param::MaximumTravel, 1, u"###0.000#"));
-    put(PictoQuantity::MinLimit, "Min. Limit", Length(data, Param::MinimumTravel, 1, u"###0.000#"));
+    put(PictoQuantity::MaxLimit, "Max. Limit", Length(data, Param::MaximumTravel, 1, pattern));
+    put(PictoQuantity::MinLimit, "Min. Limit", Length(data, Param::MinimumTravel, 1, pattern));
     const QString window = QStringLiteral("In Position Window\r\n") +
-                           Length(data, Param::InPositionWindow, 1, u"###0.000#");
+                           Length(data, Param::InPositionWindow, 1, pattern);
     view.windowLabels.fill(window);
     return view;
 }
